The geometry tests exercise negative sizes mostly through the minimum and maximum of one rectangle that reaches left. They do not show how a negative size behaves when the minimum is moved, or in overlap and intersection. The helper checks are thin too: one corner of four, one order of two points, and closest corners only for rectangles level on an axis. Callers share these conventions, so a slip could go unnoticed. Please cover these cases, including a one-cell gap and a shared edge, and correct the confusing comment about ties between closest corners.

The opening comment says that a size may be negative and that callers must share that convention, but the check beneath it is narrow. It takes IntRect{5, 5, -3, 2} and reads min() as (2, 5) and max() as (5, 7). Only the width is negative there, so an error in the ordering of y would pass that check. I want the convention exercised on the other axis and in the operations that depend on it.

The height case is the direct counterpart. IntRect{5, 5, 3, -4} covers x from 5 to 8 and y from 1 to 5, so min() is (5, 1) and max() is (8, 5). Next to it belongs the case of moving the minimum of a rectangle with a negative width. For IntRect{5, 5, -3, 2}, setMin({0, 0}) has to keep the ordered maximum (5, 7), which gives IntRect{0, 0, 5, 7}. If setMin took x + width as the far edge, the kept x would be 2 and the result would be IntRect{0, 0, 2, 7}. That is a believable mistake, because for a positive width both ways of computing the edge agree.

For overlap, the existing assertions distinguish touching from sharing area, and the touch flag accepts both an edge and a corner. What they leave open is how far touching reaches. With a at {0, 0, 2, 2}, a rectangle starting at x = 3 leaves one cell of space, so it must be refused even when touch is true. I check the same on y with a rectangle starting at y = 3, because each axis has its own comparison and a loosened bound on one would not show on the other.

Negative sizes matter for overlap as well. IntRect{3, 3, -2, -2} is stored outside a, yet it covers 1 to 3 on both axes and therefore shares a cell with it. A comparison that used the stored position as the low edge would see 3 against a maximum of 2 and report no overlap. I ask the question in both directions through the member function, since either operand can be the one with the negative size, and once through the helper without touch. IntRect{4, 0, -2, 2} then covers x from 2 to 4, so it only shares the edge at x = 2. It should overlap only when touch is true, just as the rectangle stored the usual way round does.

The intersection checks have one pair that is apart on both axes and one pair that really overlaps. Between them lie two results that a caller has to tell apart. The first is a gap on one axis: {0, 0, 4, 2} and {1, 3, 2, 2} give IntRect{1, 3, 2, -1}, where the width is still the common range and only the height is negative. The second is a shared edge: {0, 0, 2, 2} and {2, 0, 2, 2} give IntRect{2, 0, 0, 2}. The helper's declaration describes the result as running from the larger min corner to the smaller max corner, and both values follow from that description.

The shared edge also affects the opening comment, which says that an empty intersection shows as a negative size. A zero width is empty too, so that sentence is too coarse once this case is written down. I reword it to say that the size is negative on an axis where the rectangles are apart and zero where they only share an edge. I also intersect {4, 4, -4, -4} with {2, 1, 5, 1}. It covers the same cells as {0, 0, 4, 4}, so the expected result is the same IntRect{2, 1, 2, 1} that the neighbouring check already uses.

For the closest corners, both present examples place the rectangles level with each other on one axis, so the outcome always depends on the tie rule. Rectangles at {0, 0, 2, 2} and {5, 6, 2, 2} have a single nearest pair, (2, 2) and (5, 6), with no tie involved. Passing them the other way round must return (5, 6) first, because the first point belongs to the first argument. An implementation that always put the lower point first would satisfy the present examples but not that one.

The comment on the tie is wrong as it stands. It names the pairs (2, 0)-(2, 3) and (2, 2)-(2, 3), but the other rectangle starts at y = 4, so (2, 3) is not one of its corners. The pairs that tie are (0, 2)-(0, 4) and (2, 2)-(2, 4). I state those and keep the rule that only a strictly nearer pair replaces the earlier one.

The comment on CaclulateRectFromPoints says the points may come in either order, but only {4, 9} followed by {1, 3} is tried. I add the opposite order and a mixed pair, {4, 3} and {1, 9}, where each point supplies one of the smaller coordinates. All of them span IntRect{1, 3, 3, 6}. An implementation that picked one whole point as the low corner would fail the mixed pair. For GetPositions, only index 3 is checked today, so swapping indices 1 and 2 would go unnoticed. Checking all four for {1, 2, 3, 4} fixes the order as (1, 2), (4, 2), (1, 6), (4, 6).

I considered a table of rectangles like one might use for simple conversions, but these functions take and return different things, so literal assertions with a short comment on the arithmetic read better. I deliberately leave out GetPositions for a negative size. Its declaration speaks of x and x + width, which does not settle whether the stored or the ordered edge comes first, and a test should not decide that by accident. Each expected value here follows from the declared rules, so the tests should need no change to the geometry code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer rectangle arithmetic and the conversions between sides and vectors with small
  * literal values. The rectangle tests pin down the conventions callers must share: a size may be
- * negative, the maximum edge is exclusive for overlap, and an empty intersection shows as a
- * negative size. The side tests run a table of vectors through one conversion, then send the four
+ * negative, the maximum edge is exclusive for overlap, and an intersection has a negative size on
+ * an axis where the rectangles are apart and a size of zero where they only share an edge. The
+ * side tests run a table of vectors through one conversion, then send the four
  * directions there and back.
  */
 #include "game/generator/IntRect.hpp"
@@ -19,6 +20,17 @@
     const IntRect rect{5, 5, -3, 2};
     EXPECT_EQ(rect.min(), (IntVec2{2, 5}));
     EXPECT_EQ(rect.max(), (IntVec2{5, 7}));
+    // A negative height reaches down in the same way: y runs from 1 to 5, and x from 5 to 8.
+    const IntRect downwards{5, 5, 3, -4};
+    EXPECT_EQ(downwards.min(), (IntVec2{5, 1}));
+    EXPECT_EQ(downwards.max(), (IntVec2{8, 5}));
+}
+
+TEST(IntRect, SettingMinOfANegativeSizeKeepsTheOrderedMax) {
+    // The x range is 2 to 5, so the kept maximum is (5, 7) and not x + width = 2 on the x axis.
+    IntRect rect{5, 5, -3, 2};
+    rect.setMin({0, 0});
+    EXPECT_EQ(rect, (IntRect{0, 0, 5, 7}));
 }
 
 TEST(IntRect, SettingMinKeepsMaxAndSettingMaxKeepsThePosition) {
@@ -43,6 +55,23 @@
     EXPECT_TRUE(RectIntExtentions::Overlaps(a, corner, true));
     EXPECT_FALSE(RectIntExtentions::Overlaps(a, corner, false));
     EXPECT_TRUE(a.Overlaps(inside));
+    // One cell of space between the edges is not touching, on either axis.
+    EXPECT_FALSE(RectIntExtentions::Overlaps(a, {3, 0, 2, 2}, true));
+    EXPECT_FALSE(RectIntExtentions::Overlaps(a, {0, 3, 2, 2}, true));
+}
+
+TEST(IntRect, OverlapsReadsNegativeSizesAsTheAreaTheyCover) {
+    const IntRect a{0, 0, 2, 2};
+    // Stored at (3, 3) but covering 1 to 3 on both axes, so it shares the cell (1, 1) with a.
+    const IntRect reachingIn{3, 3, -2, -2};
+    EXPECT_TRUE(a.Overlaps(reachingIn));
+    EXPECT_TRUE(reachingIn.Overlaps(a));
+    EXPECT_TRUE(RectIntExtentions::Overlaps(a, reachingIn, false));
+    // Covers x from 2 to 4, so it only shares the edge x = 2 with a.
+    const IntRect reachingTheEdge{4, 0, -2, 2};
+    EXPECT_FALSE(a.Overlaps(reachingTheEdge));
+    EXPECT_FALSE(RectIntExtentions::Overlaps(a, reachingTheEdge, false));
+    EXPECT_TRUE(RectIntExtentions::Overlaps(a, reachingTheEdge, true));
 }
 
 TEST(RectIntExtentions, IntersectOfDisjointRectanglesHasNegativeSize) {
@@ -50,14 +79,28 @@
     // axes.
     EXPECT_EQ(RectIntExtentions::Intersect({0, 0, 2, 2}, {5, 5, 1, 1}), (IntRect{5, 5, -3, -3}));
     EXPECT_EQ(RectIntExtentions::Intersect({0, 0, 4, 4}, {2, 1, 5, 1}), (IntRect{2, 1, 2, 1}));
+    // Apart on y alone: the height is 2 - 3 = -1, while x still spans the common range 1 to 3.
+    EXPECT_EQ(RectIntExtentions::Intersect({0, 0, 4, 2}, {1, 3, 2, 2}), (IntRect{1, 3, 2, -1}));
+    // A shared edge lies between the two cases and leaves a width of zero.
+    EXPECT_EQ(RectIntExtentions::Intersect({0, 0, 2, 2}, {2, 0, 2, 2}), (IntRect{2, 0, 0, 2}));
+    // The first rectangle covers the same cells as {0, 0, 4, 4}, so the intersection is the same.
+    EXPECT_EQ(RectIntExtentions::Intersect({4, 4, -4, -4}, {2, 1, 5, 1}), (IntRect{2, 1, 2, 1}));
 }
 
 TEST(RectIntExtentions, ClosestCornersAndTheFirstPairWinsATie) {
     const auto points = RectIntExtentions::FindClosestPoints({0, 0, 2, 2}, {5, 0, 2, 2});
     EXPECT_EQ(points[0], (IntVec2{2, 0}));
     EXPECT_EQ(points[1], (IntVec2{5, 0}));
-    // (2, 0)-(2, 3) and (2, 2)-(2, 3)... only strictly nearer pairs replace: a rectangle straight above
-    // is met first at rect's corner (0, 2), found before (2, 2).
+    // Apart on both axes, a single pair is nearest: 3 apart on x and 4 on y.
+    const auto diagonal = RectIntExtentions::FindClosestPoints({0, 0, 2, 2}, {5, 6, 2, 2});
+    EXPECT_EQ(diagonal[0], (IntVec2{2, 2}));
+    EXPECT_EQ(diagonal[1], (IntVec2{5, 6}));
+    // The first point belongs to the first argument, so swapping the arguments swaps the points.
+    const auto swapped = RectIntExtentions::FindClosestPoints({5, 6, 2, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(swapped[0], (IntVec2{5, 6}));
+    EXPECT_EQ(swapped[1], (IntVec2{2, 2}));
+    // (0, 2)-(0, 4) and (2, 2)-(2, 4) are equally near. Only a strictly nearer pair replaces the
+    // one found before, so the corner (0, 2) wins over (2, 2).
     const auto above = RectIntExtentions::FindClosestPoints({0, 0, 2, 2}, {0, 4, 2, 2});
     EXPECT_EQ(above[0], (IntVec2{0, 2}));
     EXPECT_EQ(above[1], (IntVec2{0, 4}));
@@ -70,7 +113,14 @@
     EXPECT_EQ(RectIntExtentions::Expand({0, 0, 4, 4}, 1), (IntRect{-1, -1, 6, 6}));
     // The points may come in either order, as the smaller coordinate is taken on each axis.
     EXPECT_EQ(RectIntExtentions::CaclulateRectFromPoints({4, 9}, {1, 3}), (IntRect{1, 3, 3, 6}));
-    EXPECT_EQ(RectIntExtentions::GetPositions({1, 2, 3, 4})[3], (IntVec2{4, 6}));
+    EXPECT_EQ(RectIntExtentions::CaclulateRectFromPoints({1, 3}, {4, 9}), (IntRect{1, 3, 3, 6}));
+    EXPECT_EQ(RectIntExtentions::CaclulateRectFromPoints({4, 3}, {1, 9}), (IntRect{1, 3, 3, 6}));
+    // x changes before y: both corners of the lower edge come first, then both of the upper edge.
+    const auto corners = RectIntExtentions::GetPositions({1, 2, 3, 4});
+    EXPECT_EQ(corners[0], (IntVec2{1, 2}));
+    EXPECT_EQ(corners[1], (IntVec2{4, 2}));
+    EXPECT_EQ(corners[2], (IntVec2{1, 6}));
+    EXPECT_EQ(corners[3], (IntVec2{4, 6}));
 }
 
 TEST(SideUtils, VectorsAndBack) {
